While one message collector runs inside another, a fatal message or a message from another thread never reaches the handler that was installed before collecting, because collect keeps handing it to itself. A fatal message also goes into the diverted standard error file when it is printed there, so the reason for the abort is lost. Such messages should reach the earlier handler, and fatal ones the real stream.

collect passes on what it must not count: fatal messages and messages from a thread other than self->thread. It does this through self->previous, where self is the innermost instance. finish stores outer in active and reinstalls previous, so for an inner instance previous has to be collect itself, otherwise the outer one would stop receiving messages after the inner one finishes. Passing a message on from an inner instance therefore calls collect again with the same arguments and the same active instance, and this never ends.

The second fault also occurs with a single instance. While savedStandardError is 0 or more, descriptor 2 refers to the temporary file behind capture. If the earlier handler writes to the standard error stream, or if there is none and the fprintf branch runs, the text of a fatal message goes into that file. Only finish reads the file back, and after a fatal message the process normally aborts before finish can run. The header promises that fatal messages go on to the handler that was there, which is of little use if its output disappears.

For the first fault I follow outer from self to the outermost instance and use its previous, which is the handler from before any collecting. Storing the outer instance's handler in the inner previous would look simpler, but finish reinstalls that same member and would then remove collect while the outer instance is still collecting. For the second fault I put the real stream back before handing on a fatal message. The outermost instance should be the one that holds the saved descriptor, so the same walk finds it. The flush, the dup2 and the sanitizer redirection are exactly what finish already does, so both places can share one small helper, restoreStandardError.

Take two nested instances and a fatal message "out of memory". Today self is the inner instance, self->previous is collect, and the call repeats without reaching any other handler. With the change, outermost is the outer instance, and its previous receives the message once. Now take one instance with previous null and savedStandardError equal to 7. Today "out of memory" is printed into the temporary file; with the change descriptor 7 is copied onto descriptor 2 first, and the line appears on the real stream.

A fatal handler might leave by an exception instead of letting the process end, so collect leaves savedStandardError open and unchanged; finish can then repeat the dup2 harmlessly, read the file and close the descriptor. When self is null, outermost is null too and the message is printed as before. Ordinary messages from other threads do not put the stream back, because the reading thread still needs the diversion. A test should nest two instances under a recording handler, send a warning from a second thread, and expect that handler to receive it exactly once while both counts stay at 0. The fatal case needs a child process whose standard error is checked for the text.

@@ -40,6 +40,15 @@
 #else
     Q_UNUSED(fd);
 #endif
+}
+
+// Puts the real standard error stream, kept in the descriptor saved, back in place. Flushed first
+// so that output buffered during the diversion still goes to the file.
+void restoreStandardError(int saved)
+{
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    sendSanitizerReportsTo(STDERR_FILENO);
 }
 
 } // namespace
@@ -88,9 +97,7 @@
     active.store(outer);
     qInstallMessageHandler(previous);
     if (savedStandardError >= 0) {
-        std::fflush(stderr);
-        dup2(savedStandardError, STDERR_FILENO);
-        sendSanitizerReportsTo(STDERR_FILENO);
+        restoreStandardError(savedStandardError);
         close(savedStandardError);
         savedStandardError = -1;
         // ftell at the end of the file gives the bytes written; a failing ftell returns -1, which
@@ -125,10 +132,20 @@
 {
     DecoderMessages *self = active.load();
     // Fatal messages, messages from other threads and messages while nothing collects go to the
-    // previous handler, or straight to standard error when there is none.
+    // handler from before collecting, or straight to standard error when there is none.
     if (self == nullptr || type == QtFatalMsg || std::this_thread::get_id() != self->thread) {
-        if (self != nullptr && self->previous != nullptr)
-            self->previous(type, context, message);
+        // An inner instance's previous handler is collect itself, so only the outermost instance
+        // knows the handler from before collecting. It is also the one that diverts the stream.
+        const DecoderMessages *outermost = self;
+        while (outermost != nullptr && outermost->outer != nullptr)
+            outermost = outermost->outer;
+        // The process normally ends after a fatal message, before finish can read the file back,
+        // so the real stream is put back first. The saved descriptor stays open for finish, in
+        // case the handler leaves by an exception.
+        if (type == QtFatalMsg && outermost != nullptr && outermost->savedStandardError >= 0)
+            restoreStandardError(outermost->savedStandardError);
+        if (outermost != nullptr && outermost->previous != nullptr)
+            outermost->previous(type, context, message);
         else
             std::fprintf(stderr, "%s\n", qPrintable(message));
         return;
